The preview has to be mirrored for the front camera alone, and only when the capture configuration asks for it. The publisher tests barely pin this down. The camera switch test never looks at the preview, and the session helper always uses the default capture configuration, so neither a session that declines mirroring nor one that opens on the back camera can be tried. Please cover mirroring across a switch to the back camera and back again, across configuration reloads, and in what the preview widget really paints. A wrongly flipped picture is easy to ship unnoticed.

Mirroring in the publisher is a rule with two inputs: which camera is active, and whether the capture configuration has `previewMirrorFrontFacing` set. The session passes the outcome to the preview as a bool next to each picture, and the preview reports it through `isMirrored()`. I want tests that vary both inputs and then check that the bool has a visible effect.

The camera switch test is the natural place for the first input, because it already changes cameras. At present it takes the means of a front picture, calls `toggleCamera()`, checks the position in two ways, and waits for the output to become bluer by more than 50. It then expects red to be lower by more than 50. It never asks for the preview, so a session that kept mirroring the back camera would pass it.

The second input cannot be varied at all through `newSession()`. The helper takes no argument and passes `LivePublisherVideoCaptureConfiguration::defaultConfiguration()` to the constructor. That default is the front camera with mirroring on, so each session it builds starts with the same answer to the mirroring question.

I will give `newSession` a capture configuration parameter whose default value is the same `defaultConfiguration()`. Calls without an argument then build exactly the session they build today. A second helper for special sessions would repeat the streaming, audio and stream arguments, and those copies could drift apart. Reaching every starting state through `reloadVideoConfigurations` would avoid the parameter, but it would leave the constructor's own handling of the two fields untested.

In the switch test I ask for the preview once the first output frame exists, and wait until it is mirrored. After the existing colour checks I wait for the preview to stop being mirrored. Then I toggle a second time, expect the front position, and wait for both the picture and the mirroring to return. The second toggle matters because code that merely turned mirroring off on a switch would satisfy a one-way check.

To recognise the front picture after the second toggle I reuse the limit the test already has, `front.r - 50`. The line just before has found the back picture's red mean below that value, so a mean above it cannot come from a similar back picture. As an example, if the front red mean were 220, the back picture would have to be below 170, and the wait after the second toggle would end once the mean rose above 170. This needs no new assumption about the pattern's colours.

The flag reaches the preview from the capture thread, together with a picture. Reading it immediately after `toggleCamera()` could therefore still give the value that came with the previous picture. For that reason each check of a change goes through `waitUntil` with 5 seconds, the same limit as the neighbouring waits. A plain `EXPECT_FALSE` there would be a race and would fail now and then on a loaded machine.

Checking that a new session is not mirrored has the opposite trap. Before any picture arrives, `isMirrored()` probably returns false whatever the configuration says, so an early check would pass without proving anything. Both new session tests therefore wait for a non-null `currentFrame()` first, and only then expect false.

The first of those tests builds a session with `previewMirrorFrontFacing` set to false and the position left at front. Under the present helper that starting state cannot be requested. With the parameter, the first picture must arrive unmirrored although the front camera is active. The test then reloads with the flag true and waits for mirroring, and reloads with false and waits for it to end. The streaming configuration is passed back unchanged, so the capture side is the only thing that differs.

That reload part relies on the session taking the flag from the new capture configuration as well as the position. The header says that the new pair applies from the reload on, and it keeps the mirroring choice in an atomic member beside the position, so this is very probably what happens. If the session ignored the flag on reload, that would be a defect worth seeing, and the test would name it.

The second new test starts on the back camera and leaves the mirroring flag at its default, true. It asserts that the flag is true, so that the false result can only be explained by the camera. The first picture must be unmirrored, and one toggle must bring the front position and a mirrored preview. This is the case where an implementation that looked only at the flag would go wrong.

All of this still checks a bool. `LivePublisherPreviewView` could report mirroring faithfully and paint the picture the wrong way round, so I also test the widget alone, without a session. It gets pictures through `frameSink()`, which is the entry point the header offers for them. The picture is 120x80 with green outer thirds, red in columns 40 to 59 and blue in columns 60 to 79, and the view is 40x80. Covering the view needs a scale of 1, so only columns 40 to 79 should be visible.

I sample the painted result at a quarter and three quarters of its width. At one device pixel per unit those are columns 10 and 30, which correspond to source columns 50 and 70, so an unmirrored view gives red and then blue. Mirrored, they correspond to source columns 69 and 49, so the order is blue and then red. A view that squeezed the whole picture in would show source column 30 at the first sample, which is green, and the red check would fail. Each sample is about ten columns from a colour border, so smoothing cannot blur it, and taking positions as fractions of the grabbed width keeps the test valid at other device pixel ratios. I compare against 200 and not against exact colours, to leave room for rounding in scaling.

The widget test runs the sequence unmirrored, mirrored, unmirrored, so a flip that stuck would be caught as well. `grab()` returns a `QPixmap`, so I include that header explicitly instead of depending on what `QWidget` happens to pull in. The widget is never shown, because `grab()` paints it anyway. In the session tests the preview has no parent, and the session's `Owned` holder deletes it, so these tests need no window of their own.

@@ -9,6 +9,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QJsonArray>
+#include <QPixmap>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 #include <cmath>
@@ -219,14 +220,51 @@
 
 // The empty description yields an invalid stream, as the "empty" case above checks, so these
 // sessions have no publish address and never reach a server.
-LivePublisherSession* newSession()
-{
-    return new LivePublisherSession(LivePublisherVideoCaptureConfiguration::defaultConfiguration(),
+// The capture configuration picks the camera a session starts with and whether the front camera's
+// preview is mirrored.
+LivePublisherSession* newSession(const LivePublisherVideoCaptureConfiguration& capture
+                                 = LivePublisherVideoCaptureConfiguration::defaultConfiguration())
+{
+    return new LivePublisherSession(capture,
                                     LivePublisherAudioCaptureConfiguration::defaultConfiguration(),
                                     LivePublisherVideoStreamingConfiguration(QSize(375, 667), 30, 72, 800000,
                                                                              LivePublisherH264ProfileLevel::Baseline31),
                                     LivePublisherAudioStreamingConfiguration::defaultConfiguration(),
                                     LivePublisherStream::fromJsonDictionary({}), 1);
+}
+
+// The colour the view paints at half its height, `across` (0 to 1) of the way from its left side.
+QRgb paintedAt(QWidget& view, double across)
+{
+    const QImage shot = view.grab().toImage();
+    return shot.pixel(int(shot.width() * across), shot.height() / 2);
+}
+
+// The view alone, fed through its sink: the flag must change what is painted, not only what
+// isMirrored() answers.
+TEST(PublisherPreview, PaintsTheMiddleOfThePictureAndFlipsItWhenMirrored)
+{
+    // Green outer thirds around a red and a blue stripe. A 40x80 view covered by this 120x80
+    // picture shows columns 40–79 only: red on the left, blue on the right.
+    QImage picture(120, 80, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool outer = x < 40 || x >= 80;
+            picture.setPixel(x, y, outer ? qRgb(0, 255, 0) : x < 60 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        }
+    LivePublisherPreviewView view;
+    view.resize(40, 80);
+    const auto sink = view.frameSink();
+    // Unmirrored again at the end, so a flip that sticks is noticed.
+    for (const bool mirrored : {false, true, false}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "as captured");
+        sink(picture, mirrored);
+        ASSERT_TRUE(waitUntil([&] { return !view.currentFrame().isNull() && view.isMirrored() == mirrored; }, 5));
+        const QRgb left = paintedAt(view, 0.25);
+        const QRgb right = paintedAt(view, 0.75);
+        EXPECT_GT(mirrored ? qBlue(left) : qRed(left), 200);
+        EXPECT_GT(mirrored ? qRed(right) : qBlue(right), 200);
+    }
 }
 
 // The preview is asked for once the camera's pictures are coming (as when the
@@ -283,11 +321,22 @@
     EXPECT_EQ(session->captureDevicePosition(), CaptureDevicePosition::Front);
     ASSERT_TRUE(waitUntil([&] { return !session->lastOutputFrame().isNull(); }, 5));
     const Means front = measure(session->lastOutputFrame());
+    auto* preview = session->previewView();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return preview->isMirrored(); }, 5));
     session->toggleCamera();
     EXPECT_EQ(session->captureDevicePosition(), CaptureDevicePosition::Back);
     EXPECT_EQ(session->currentVideoCaptureConfiguration().position, CaptureDevicePosition::Back);
     ASSERT_TRUE(waitUntil([&] { return measure(session->lastOutputFrame()).b > front.b + 50; }, 5));
     EXPECT_LT(measure(session->lastOutputFrame()).r, front.r - 50);
+    // The flag arrives with the pictures, so it is waited for like them.
+    EXPECT_TRUE(waitUntil([&] { return !preview->isMirrored(); }, 5)) << "the back camera's preview is not mirrored";
+
+    // And to the front again: red rises above the limit the back picture stayed below.
+    session->toggleCamera();
+    EXPECT_EQ(session->captureDevicePosition(), CaptureDevicePosition::Front);
+    ASSERT_TRUE(waitUntil([&] { return measure(session->lastOutputFrame()).r > front.r - 50; }, 5));
+    EXPECT_TRUE(waitUntil([&] { return preview->isMirrored(); }, 5)) << "mirroring returns with the front camera";
 }
 
 // Reloading replaces both video configurations together, and the camera position comes from the
@@ -315,6 +364,47 @@
     ASSERT_TRUE(waitUntil([&] { return session->lastOutputFrame().height() == 320 && session->lastOutputFrame().width() < 240; }, 5));
     EXPECT_NEAR(double(session->lastOutputFrame().width()) / 320, double(out.width()) / out.height(), 0.02)
         << "with the filter on, only the part in the output's aspect is filtered and sent";
+}
+
+// The front camera's preview is mirrored only if the capture configuration asks for it, at the
+// start and after each reload.
+TEST(PublisherSession, PreviewMirroringFollowsTheConfiguration)
+{
+    auto capture = LivePublisherVideoCaptureConfiguration::defaultConfiguration();
+    capture.previewMirrorFrontFacing = false;
+    std::unique_ptr<LivePublisherSession> session(newSession(capture));
+    auto* preview = session->previewView();
+    ASSERT_NE(preview, nullptr);
+    // Before the first picture the flag would say nothing about the configuration.
+    ASSERT_TRUE(waitUntil([&] { return !preview->currentFrame().isNull(); }, 5));
+    EXPECT_EQ(session->captureDevicePosition(), CaptureDevicePosition::Front);
+    EXPECT_FALSE(preview->isMirrored()) << "the configuration declined mirroring";
+
+    capture.previewMirrorFrontFacing = true;
+    session->reloadVideoConfigurations(session->currentVideoStreamingConfiguration(), capture);
+    EXPECT_TRUE(waitUntil([&] { return preview->isMirrored(); }, 5)) << "the reload asked for mirroring";
+
+    capture.previewMirrorFrontFacing = false;
+    session->reloadVideoConfigurations(session->currentVideoStreamingConfiguration(), capture);
+    EXPECT_TRUE(waitUntil([&] { return !preview->isMirrored(); }, 5)) << "the reload declined it again";
+}
+
+// The mirroring flag speaks of the front camera only: a session that opens on the back camera
+// shows its pictures as captured until it is switched.
+TEST(PublisherSession, BackCameraFromTheStartIsNotMirrored)
+{
+    auto capture = LivePublisherVideoCaptureConfiguration::defaultConfiguration();
+    capture.position = CaptureDevicePosition::Back;
+    ASSERT_TRUE(capture.previewMirrorFrontFacing);
+    std::unique_ptr<LivePublisherSession> session(newSession(capture));
+    EXPECT_EQ(session->captureDevicePosition(), CaptureDevicePosition::Back);
+    auto* preview = session->previewView();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !preview->currentFrame().isNull(); }, 5));
+    EXPECT_FALSE(preview->isMirrored());
+    session->toggleCamera();
+    EXPECT_EQ(session->captureDevicePosition(), CaptureDevicePosition::Front);
+    EXPECT_TRUE(waitUntil([&] { return preview->isMirrored(); }, 5));
 }
 
 // Starting without a publish address must fail through the callback and leave the session usable.
